The grid-rotate tests turn tiles backward, but never below zero degrees. A player who turns an upright tile back gets there with one click, so a mistake in how such angles count or lock would pass unnoticed. Cover backward turning from upright, including when ordinary and half tiles lock on a square grid, and when a half tile locks on a hex grid.

The button test finishes with a click beside the tiles and a check that all four are still movable. The steps before that probably go no lower than 0 degrees, which still has to be checked against the rest of the test. Negative angles are easy to reach in play: a tile can start upright on a square grid, and one right click or wheel-up turns it back by a quarter. PuzzleGridRotate declares that a tile is upright when its angle, truncated to whole degrees, is a multiple of its period. That rule should hold below zero as well, yet a later rewrite that wraps the angle or compares it only with positive values could break it unnoticed.

I keep the work in the tests, because the declared rule already gives a clear answer. In C++, -360 % 360 is 0 while -90 % 360 is -90, so a plain remainder test handles both signs. The button test is the right home for the counting itself. With tile 0 set to 0, button 4 should give -90, button 8 should give -180, and a left click should return it to -90. Today nothing at that point checks these values. None of these angles is a whole turn, so the closing check for "mmmm" still holds, and the count of played sounds is compared before the extra clicks happen.

Locking needs boards of its own. For the square case I use one row with an ordinary tile and a half tile. Each tile is then a whole column, so it can lock without waiting for its neighbour. The ordinary tile starts at 0 and the half tile at -90. Three backward clicks bring the ordinary tile to -270 with both tiles still movable, and the fourth brings it to -360, where the locks read "Lm". One backward click then takes the half tile to -180, which is a multiple of 180, so both are locked and the solve is reported once. Starting the half tile at -90 matters: at 0 it would already be upright, and the lock check after the first click on the other tile would lock it.

The hex case differs because periodOf gives a half tile 360 there, not 180. A single half tile that starts at 0 reaches -180 after three backward steps of 60 degrees and must still be movable. Three more steps reach -360, where it locks and solves the puzzle. Checking both points separates the hex period from the square one on the negative side.

I set the starting angles explicitly because the layout turns tiles at random. The existing helpers are enough: turnTo accepts negative values, and angles casts to int, which keeps the sign. All the steps are whole degrees that a float holds exactly, so exact comparisons are safe.

@@ -162,6 +162,14 @@
     EXPECT_EQ(m_env.played()[0], "sel");
     m_env.click(700, 50);
     EXPECT_EQ(m_env.played().size(), 8u) << "a click beside every tile turns nothing";
+    // Back from upright, the angle counts on below zero; it does not jump to 270.
+    turnTo({ 0 });
+    clickTile(0, 4);
+    EXPECT_EQ(angles()[0], -90);
+    clickTile(0, 8);
+    EXPECT_EQ(angles()[0], -180);
+    clickTile(0);
+    EXPECT_EQ(angles()[0], -90) << "forward again from below zero";
     EXPECT_EQ(locks(), "mmmm");
 }
 
@@ -240,6 +248,37 @@
     clickTile(2);
     clickTile(2);
     EXPECT_EQ(locks(), "LLL");
+    EXPECT_EQ(solveReports(), 1);
+}
+
+TEST_F(PuzzleGridRotateTest, SquareTilesTurnedBackBelowZeroLockAtTheirPeriods)
+{
+    // In a single row each tile is a whole column, so it locks by itself.
+    start("Grid 2 1 100 100 300 200\nItem ok no\nItem ok no half\n");
+    turnTo({ 0, -90 });
+    for (int i = 0; i < 3; ++i)
+        clickTile(0, 4);
+    EXPECT_EQ(angles()[0], -270);
+    EXPECT_EQ(locks(), "mm");
+    clickTile(0, 4);
+    EXPECT_EQ(locks(), "Lm") << "a whole turn back is upright";
+    clickTile(1, 4);
+    EXPECT_EQ(angles()[1], -180);
+    EXPECT_EQ(locks(), "LL") << "half a turn back is right for a half tile";
+    EXPECT_EQ(solveReports(), 1);
+}
+
+TEST_F(PuzzleGridRotateTest, HexHalfTileTurnedBackBelowZeroNeedsAWholeTurn)
+{
+    start("HexGrid 1 1 1 50 40 100 100 10 35\nItem ok no half\n");
+    turnTo({ 0 });
+    for (int i = 0; i < 3; ++i)
+        clickTile(0, 4);
+    EXPECT_EQ(angles()[0], -180);
+    EXPECT_EQ(locks(), "m");
+    for (int i = 0; i < 3; ++i)
+        clickTile(0, 4);
+    EXPECT_EQ(locks(), "L");
     EXPECT_EQ(solveReports(), 1);
 }
 
